The Catmull–Rom tests leave most samples of a smoothed curve unchecked. In a segment, only the first and last samples are compared with a known position, and the path test looks closely only at the joint and the end. A wrong sample in between, or a wrong curve near the end of the list, would pass. Please pin down the samples in between, the last segment, a path of two positions, appending a segment to a buffer that already holds points, and the reused buffer when the path is too short. The smoothed track relies on these results.

The segment test asks for four samples of segment 1 and then compares `segment[0]` with the closed form at t = 0.25 and `segment[3]` with `points[2]`. The samples at t = 0.5 and t = 0.75 are computed but never looked at. The first segment is sampled twice, and only `first[0]` is compared. An implementation that repeated its first sample or swapped the two middle ones would pass these lines.

The path test has the same weakness one level up. It checks that there are ten points, that index 4 lies on the middle point, that the last point is the last position, and that the front differs from the first position. The samples on either side of the joint could be wrong without a failure. The later comparison of `reused` with `*path` does not help, because it sets one overload against the other, and both probably share the same code.

The end of the list is a separate gap. The first segment needs a control point before the start, and the test pins it as `{-1, 0, 0}`. The last segment needs one beyond the end, and the segment test never requests segment 2. The header promises straight extensions beyond both ends, so the far end deserves the same check as the near one.

A worked example shows what that check catches. With the four points of the segment test, the last leg is one unit along x, so the far control point is (3, 1, 0). At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, which puts the sample of segment 2 at (1.4375, 1.0625, 0). If the code repeated the last point instead of extending the list, x would be 1.5. The present lines accept both results because they never ask for that segment, whereas the new comparison differs by 0.0625 against a tolerance of 1e-5.

That four-point list has a limitation, since its first and last legs are exactly one unit long. Extending by one unit and extending by the length of the leg give the same control points there. I therefore want a path whose leg is not of unit length, and two positions two units apart along z are the smallest such case. Both outer control points are then extensions, at z = -1 and z = 3.

With a resolution of 4, the weights at t = 0.25 are -9/128, 111/128, 29/128 and -3/128, so the first sample has z = 58/128 = 0.453125. By symmetry about the midpoint the others are 1, 1.546875 and 2. Extending by the whole leg would give evenly spaced samples starting at 0.5, so this case tells the two rules apart. Writing the numbers out also keeps the test independent of the helpers it exercises, and the fractions are exact in binary.

`AppendSegmentCatmullRomSpline` has a contract of its own: it appends what `GetSegmentCatmullRomSpline` returns. The mistake to guard against is clearing or overwriting the buffer, which an initially empty buffer would not reveal. I start with one point that lies off the curve and expect it to stay in front of the four samples. This is also the property that joining segments into a path depends on.

For the path, the natural reference is its own segments laid end to end, since the test's name already promises concatenation. I build that reference from the first segment and append the second to it, then compare all ten samples. Recomputing every position by hand at this level would duplicate the segment test. Comparing with the level below also makes a failure easier to place, because a path failure with passing segment tests points to the joining.

The buffer overload also promises false and an empty result for fewer than two positions. The present lines check the missing optional for one point, but they use the buffer only with a valid path. After that call `reused` holds ten points, so passing a single position next is a good check that stale samples do not survive. A caller that draws the buffer without looking at the return value would otherwise show the previous curve.

These comparisons all need the same loop, so I put it in a small helper, `ExpectSamplesNear`. It first asserts that the sizes match, which stops the loop from reading past either list, and then traces the index of each sample so that a failure names it. It needs `<cstddef>` for `std::size_t`. I prefer it to `EXPECT_EQ` on the vectors because exact equality between separately computed floats could fail over rounding, and `kClosedFormTolerance` is already the tolerance of these tests.

The checks that exist today keep their force. The comparison of `segment[3]` with `points[2]` stays beside the full one, because it ties the end of the segment to the input and not to another helper. The comparisons of `segment[0]` and `first[0]` become part of the whole-list ones, with the same expected values and tolerance. The new expectations follow from the declared behaviour of the helpers, so the production code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
 
 // The helpers are closed forms, so they are held to a tighter tolerance than sampled paths.
 constexpr float kClosedFormTolerance = 1e-5f;
+
+// Expects equally many samples, each within the closed-form tolerance of its counterpart. The
+// trace carries the index, so a failure shows which sample is off.
+void ExpectSamplesNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], kClosedFormTolerance);
+    }
+}
 
 // Tests the curve helpers from the smallest piece up: one position on a segment, the extension of
 // the point list beyond its ends, the samples of one segment, and the joined path. Each level is
@@ -64,15 +75,33 @@
     // leaving out t = 0 keeps joined segments from repeating the shared point.
     const auto segment = CatmullRom::GetSegmentCatmullRomSpline(points, 1, 4);
     ASSERT_EQ(segment.size(), 4u);
-    ExpectNear(segment[0],
-               CatmullRom::GetCatmullRomPosition(0.25f, points[0], points[1], points[2], points[3]),
-               kClosedFormTolerance);
+    const auto curve = [&](float t) {
+        return CatmullRom::GetCatmullRomPosition(t, points[0], points[1], points[2], points[3]);
+    };
+    ExpectSamplesNear(segment, {curve(0.25f), curve(0.5f), curve(0.75f), curve(1.0f)});
     ExpectNear(segment[3], points[2], kClosedFormTolerance);
     // The first segment's outer control point is the straight extension before the start.
     const auto first = CatmullRom::GetSegmentCatmullRomSpline(points, 0, 2);
-    ExpectNear(first[0],
-               CatmullRom::GetCatmullRomPosition(0.5f, {-1, 0, 0}, points[0], points[1], points[2]),
-               kClosedFormTolerance);
+    ExpectSamplesNear(first, {CatmullRom::GetCatmullRomPosition(0.5f, {-1, 0, 0}, points[0],
+                                                                points[1], points[2]),
+                              points[1]});
+    // The last segment's is the straight extension after the end, one unit on along x.
+    const auto last = CatmullRom::GetSegmentCatmullRomSpline(points, 2, 2);
+    ExpectSamplesNear(last, {CatmullRom::GetCatmullRomPosition(0.5f, points[1], points[2],
+                                                               points[3], {3, 1, 0}),
+                             points[3]});
+}
+
+TEST(CatmullRomTest, AppendSegmentSplineKeepsWhatTheBufferHolds) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    // A point off the curve stands for earlier segments; it must stay in front of the samples.
+    const Vector3 held(7, 8, 9);
+    std::vector<Vector3> into = {held};
+    CatmullRom::AppendSegmentCatmullRomSpline(points, 1, 4, into);
+    const auto segment = CatmullRom::GetSegmentCatmullRomSpline(points, 1, 4);
+    std::vector<Vector3> expected = {held};
+    expected.insert(expected.end(), segment.begin(), segment.end());
+    ExpectSamplesNear(into, expected);
 }
 
 TEST(CatmullRomTest, PathConcatenatesTheSegmentsWithoutTheFirstPosition) {
@@ -87,12 +116,30 @@
     ExpectNear((*path)[4], points[1], kClosedFormTolerance);
     ExpectNear(path->back(), points[2], kClosedFormTolerance);
     EXPECT_NE(path->front(), points[0]);
+    // The samples between the joints are those of the two segments laid end to end.
+    auto joined = CatmullRom::GetSegmentCatmullRomSpline(points, 0, 5);
+    CatmullRom::AppendSegmentCatmullRomSpline(points, 1, 5, joined);
+    ExpectSamplesNear(*path, joined);
 
     // Starts with 50 old entries to show that the output is replaced: the comparison also needs
     // the size to drop to 10.
     std::vector<Vector3> reused(50);
     EXPECT_TRUE(CatmullRom::GetCatmullRomPath(points, 5, reused));
     EXPECT_EQ(reused, *path);
+    // A path that is too short empties the buffer, so no samples of the previous path remain.
+    EXPECT_FALSE(CatmullRom::GetCatmullRomPath(std::vector<Vector3>{{1, 2, 3}}, 5, reused));
+    EXPECT_TRUE(reused.empty());
+}
+
+TEST(CatmullRomTest, TwoPositionsMakeAPathBetweenTwoExtensions) {
+    // Both outer control points are extensions. They lie one unit out, at z = -1 and z = 3,
+    // although the leg is two units long. The weights at one quarter are -9/128, 111/128, 29/128
+    // and -3/128, so z is (9 + 58 - 9) / 128 = 0.453125; three quarters mirrors it about z = 1.
+    // Extending by the length of the leg would space the samples evenly instead.
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 2}};
+    const auto path = CatmullRom::GetCatmullRomPath(points, 4);
+    ASSERT_TRUE(path.has_value());
+    ExpectSamplesNear(*path, {{0, 0, 0.453125f}, {0, 0, 1}, {0, 0, 1.546875f}, {0, 0, 2}});
 }
 
 } // namespace
